When a text of several lines needs new glyphs, the atlas may grow or be cleared while LayoutString is still working through it. The quads already written for earlier lines then keep UVs of the old atlas and show the wrong pixels, although they come from the same call as the correct ones. The quads returned by one call should agree with the atlas as it stands on return, unless the text alone needs more room than the atlas has. LayoutString and MeasureString also each work out the text's size; that arithmetic should exist once, with the same results as today.

LayoutString handles one line at a time. For each line it calls LineWidth, which calls cache.Get for every character up to the line break, and then it walks the same characters again and pushes four vertices for each one. Because Get rasterises a glyph on first use, the measuring of line two can change the atlas after the quads of line one are already in out.

There are two ways in which the atlas can change under those quads. It can grow, in which case the v coordinates count in a taller texture, or it can be cleared when Place finds no room, in which case every cell is up for reuse. The header says as much about generation(): it is bumped in both cases, and UVs from before are stale. LayoutString never looks at that number, so it returns old and new UVs mixed together.

Growth is the easier case to put in numbers. Say the texture is 256 rows tall and a glyph of line one has its top edge at row 100, so its v1 is 100/256, or 0.390625. If a new glyph in line two makes the texture double to 512 rows, the same edge belongs at 100/512, or 0.1953125. The vertex in out still says 0.390625, which is row 200 of the taller texture, so line one samples pixels from elsewhere. With every line measured before the first vertex is written, the doubling happens first and the quad is built with 0.1953125.

The clear is worse, because no factor can repair it. Take the text "A\nB" with an atlas that has room for A and none for B. Today A is placed and its quad is written, then B fails in Place, Get calls Clear, and B is placed in the emptied atlas. The quad for A points at a cell that no longer holds A. The comment beside Clear says that labels lay out again next frame, but that still leaves one frame with a broken line, and it relies on the caller noticing the new generation.

So the order of work has to change: first measure all lines, then write all quads. That alone settles the growth case, since a glyph read through Get after the growth carries coordinates for the current height. It does not settle the clear, because a clear in the middle of measuring drops the glyphs that were placed before it. Writing the quads would then place them again, and that could move the atlas once more while vertices are going out.

For that reason MeasureAndPlace compares cache.generation() before and after measuring. If the number is the same, nothing moved and the quads can be written straight away. If it differs, it walks the lines a second time through LineWidth. After a growth this walk only finds glyphs that are already there. After a clear it puts the dropped glyphs back next to the later ones, so in the example A joins B and both quads are written from one atlas.

I considered correcting the v values already in out when the height changes. That handles growth and does nothing for a clear, and it puts knowledge of the texture height into the layout. I also considered laying the whole text out again whenever the generation changes. Since LayoutString appends to out, that means remembering the old size and cutting the vector back, and the vertices of the first attempt are wasted. Placing first and writing second needs neither.

One repeat is a deliberate limit. If the second walk clears the atlas again, the glyphs of this text do not fit side by side, at least not in the order they were packed, and further walks would most likely only rasterise them over and over. The result is then as unreliable as it is today, and the comment above LayoutString says so. A single glyph too large for an empty atlas does not cause this, because Get stores it with its advance only, so the second walk finds it in the cache.

Measuring all lines up front needs somewhere to keep the widths, and this is also where the duplicated arithmetic can go. MeasureString carries a comment admitting that it repeats LayoutString and that the two have to change together. Lines already holds the code points and the line starts, so I let it hold the line widths, the pixel size, the ascent, the line height and the total size as well. MeasureLines fills all of it, and both public functions start from there.

The numbers must not move. With an ascent of 19, a descent of 5, no gap, a line spacing of 1.5 and three lines, the line height is 36 and the total height is 36 * 2 + 19 + 5 = 96. Both functions arrive at 96 today, and MeasureLines uses the same expression in the same order, so it gives 96 as well. The width stays the largest line width, unrounded. I keep adding advance and kerning to x as separate steps while writing quads, because precomputed pen offsets could round differently in rare cases.

The line break needs a little care. LineWidth stops at '\n' and does not ask the cache for it, while the loop that writes quads does, since every code point gets four vertices. I leave both as they are. Asking for '\n' in that loop cannot disturb the atlas, because Get treats it as a blank and probably returns before Place. Empty text still has one line, so widths always has an entry for each start.

In the ordinary case the cost does not change: each drawn character is looked up once for measuring and once for writing, as now. Only a call during which the generation moves pays for a third round of lookups, plus the rasterising of whatever a clear dropped. MeasureString writes no quads and returns no UVs, so it uses MeasureLines alone and never needs the repeat.

This does not reach quads returned by earlier calls. If one label is laid out and the next one makes the atlas grow, the first label's UVs are still stale, and generation() remains the way for the caller to find out. I reword the comment beside Clear to keep the two situations apart: LayoutString restores the text it is working on, and labels laid out before it wait for the next frame.

A test should lay out a multi-line text whose later lines force the texture to grow, then lay out the same text again and expect identical vertices and an unchanged generation, since the second call finds everything in place. A second test should do the same with an atlas nearly filled by other glyphs, so that the text causes a clear but fits afterwards. A third should check that LayoutString and MeasureString return the same size for several lines with a line spacing other than 1.

@@ -352,7 +352,9 @@
     int w = gw + 2 * pad, h = gh + 2 * pad;
     int x = 0, y = 0;
     if (!Place(w, h, x, y)) {
-        Clear();  // full: start over; labels lay out again next frame with fresh UVs
+        // Full: start over. LayoutString puts back the glyphs this drops from the text it is working
+        // on; labels laid out before it lay out again next frame with fresh UVs.
+        Clear();
         // Doesn't fit even an empty atlas: it is kept with its advance only.
         if (!Place(w, h, x, y)) return glyphs_.emplace(key, g).first->second;
     }
@@ -460,9 +462,20 @@
 }
 
 namespace {
+// A text split into lines and measured: what drawing it and reporting its size both start from.
 struct Lines {
     std::vector<char32_t> cps;
     std::vector<std::size_t> starts;  // index of each line's first code point; '\n' ends its line
+    std::vector<float> widths;        // of each line, unrounded
+    int px = 1;                       // em size the glyphs are rasterised at
+    float ascent = 0;                 // from the first baseline up to the top of the text
+    float lineH = 0;                  // from one baseline down to the next
+    Vector2 size;                     // of the whole text, unrounded
+
+    // One past the line's last code point, its '\n' included.
+    std::size_t End(std::size_t line) const {
+        return line + 1 < starts.size() ? starts[line + 1] : cps.size();
+    }
 };
 
 void Split(std::string_view utf8, Lines& l) {
@@ -478,50 +491,70 @@
 }
 
 // Calls Get for each character, so measuring text also draws its new glyphs into the atlas.
-float LineWidth(GlyphCache& cache, const TextStyle& st, int px, const Lines& l, std::size_t b,
-                std::size_t e) {
+float LineWidth(GlyphCache& cache, const TextStyle& st, const Lines& l, std::size_t line) {
     float w = 0;
-    for (std::size_t i = b; i < e; ++i) {
+    const std::size_t e = l.End(line);
+    for (std::size_t i = l.starts[line]; i < e; ++i) {
         if (l.cps[i] == '\n') break;
-        w += cache.Get(st.face, px, l.cps[i]).advance;
-        if (i + 1 < e) w += cache.Kern(st.face, px, l.cps[i], l.cps[i + 1]);
+        w += cache.Get(st.face, l.px, l.cps[i]).advance;
+        if (i + 1 < e) w += cache.Kern(st.face, l.px, l.cps[i], l.cps[i + 1]);
     }
     return w;
 }
+
+// Splits the text and fills in every field of l.
+void MeasureLines(GlyphCache& cache, std::string_view utf8, const TextStyle& st, Lines& l) {
+    Split(utf8, l);
+    l.px = std::max(1, static_cast<int>(std::lround(st.pixelSize)));
+    float descent, gap;
+    cache.Metrics(st.face, l.px, l.ascent, descent, gap);
+    l.lineH = (l.ascent + descent + gap) * st.lineSpacing;
+    l.widths.clear();
+    float maxW = 0;
+    for (std::size_t line = 0; line < l.starts.size(); ++line) {
+        l.widths.push_back(LineWidth(cache, st, l, line));
+        maxW = std::max(maxW, l.widths.back());
+    }
+    l.size = {maxW, l.lineH * static_cast<float>(l.starts.size() - 1) + l.ascent + descent};
+}
+
+// Measures a text about to be drawn and leaves all its glyphs in the atlas together, so that
+// reading them back neither clears the atlas nor grows it.
+void MeasureAndPlace(GlyphCache& cache, std::string_view utf8, const TextStyle& st, Lines& l) {
+    const int before = cache.generation();
+    MeasureLines(cache, utf8, st, l);
+    if (cache.generation() == before) return;
+    // A clear on the way dropped the glyphs placed before it: a second walk puts them back beside
+    // the later ones. After mere growth it only looks them up. One repeat is enough, as a text that
+    // clears the atlas again doesn't fit in it.
+    for (std::size_t line = 0; line < l.starts.size(); ++line) LineWidth(cache, st, l, line);
+}
 }  // namespace
 
 // Appends four vertices for each code point, blanks and newlines included. Text is neither wrapped
-// nor clipped to rect, which only anchors it; the returned size is unrounded.
+// nor clipped to rect, which only anchors it; the returned size is unrounded. The UVs of all its
+// quads match the atlas as it is on return, unless the text alone needs more room than that has.
 Vector2 LayoutString(GlyphCache& cache, std::string_view utf8, const TextStyle& st, Rect rect,
                      std::vector<UIVertex>& out) {
     static thread_local Lines l;
-    Split(utf8, l);
-    const int px = std::max(1, static_cast<int>(std::lround(st.pixelSize)));
-    float ascent, descent, gap;
-    cache.Metrics(st.face, px, ascent, descent, gap);
-    const float lineH = (ascent + descent + gap) * st.lineSpacing;
-    const std::size_t nLines = l.starts.size();
-    const float totalH = lineH * static_cast<float>(nLines - 1) + ascent + descent;
+    MeasureAndPlace(cache, utf8, st, l);
     int a = static_cast<int>(st.alignment);
     // Alignments run left to right, then top to bottom: 5 is column 2, row 1, so right and middle.
     int col = a % 3, row = a / 3;
     // y grows upwards. For a rect from 10 to 50 and text 20 tall, top is 50, 40 or 30 for the
     // three rows.
     float top = row == 0   ? rect.y + rect.height
-                : row == 1 ? rect.y + (rect.height + totalH) * 0.5f
-                           : rect.y + totalH;
-    float maxW = 0;
-    for (std::size_t li = 0; li < nLines; ++li) {
-        std::size_t b = l.starts[li];
-        std::size_t e = li + 1 < nLines ? l.starts[li + 1] : l.cps.size();
-        float w = LineWidth(cache, st, px, l, b, e);
-        maxW = std::max(maxW, w);
+                : row == 1 ? rect.y + (rect.height + l.size.y) * 0.5f
+                           : rect.y + l.size.y;
+    for (std::size_t line = 0; line < l.starts.size(); ++line) {
+        const std::size_t e = l.End(line);
+        const float w = l.widths[line];
         float x = col == 0 ? rect.x : col == 1 ? rect.x + (rect.width - w) * 0.5f : rect.x + rect.width - w;
         // Whole pixels: glyphs were rasterised for pixel alignment, so they stay sharp.
         x = std::round(x);
-        float baseline = std::round(top - ascent - lineH * static_cast<float>(li));
-        for (std::size_t i = b; i < e; ++i) {
-            const Glyph& g = cache.Get(st.face, px, l.cps[i]);
+        float baseline = std::round(top - l.ascent - l.lineH * static_cast<float>(line));
+        for (std::size_t i = l.starts[line]; i < e; ++i) {
+            const Glyph& g = cache.Get(st.face, l.px, l.cps[i]);
             // Only the drawn position is rounded; x keeps its fraction, so errors don't add up.
             // Advances of 7.4 put glyphs at 0, 7 and 15.
             float gx = std::round(x);
@@ -531,27 +564,17 @@
             out.push_back({{gx + g.x1, baseline + g.y1}, {g.u1, g.v1}, c});
             out.push_back({{gx + g.x1, baseline + g.y0}, {g.u1, g.v0}, c});
             x += g.advance;
-            if (i + 1 < e) x += cache.Kern(st.face, px, l.cps[i], l.cps[i + 1]);
+            if (i + 1 < e) x += cache.Kern(st.face, l.px, l.cps[i], l.cps[i + 1]);
         }
     }
-    return {maxW, totalH};
-}
-
-// Repeats LayoutString's arithmetic without making vertices; the two have to change together for
-// measured and drawn sizes to agree.
+    return l.size;
+}
+
+// The size LayoutString returns for the same text and style, without making vertices.
 Vector2 MeasureString(GlyphCache& cache, std::string_view utf8, const TextStyle& st) {
     static thread_local Lines l;
-    Split(utf8, l);
-    const int px = std::max(1, static_cast<int>(std::lround(st.pixelSize)));
-    float ascent, descent, gap;
-    cache.Metrics(st.face, px, ascent, descent, gap);
-    float maxW = 0;
-    for (std::size_t li = 0; li < l.starts.size(); ++li) {
-        std::size_t e = li + 1 < l.starts.size() ? l.starts[li + 1] : l.cps.size();
-        maxW = std::max(maxW, LineWidth(cache, st, px, l, l.starts[li], e));
-    }
-    float lineH = (ascent + descent + gap) * st.lineSpacing;
-    return {maxW, lineH * static_cast<float>(l.starts.size() - 1) + ascent + descent};
+    MeasureLines(cache, utf8, st, l);
+    return l.size;
 }
 
 }  // namespace cubi::render
